CStaticButton draws the same picture whether it is enabled or disabled and whether or not it has the keyboard focus. It also underlines the shortcut letter even when the system asks for such cues to be hidden. A user cannot see that the button is unavailable, or where the focus is when moving by keyboard. Please grey the caption of a disabled button, mark the focused button with a focus rectangle around its caption (around the whole button if the caption is empty), and respect the system's requests to hide the focus rectangle and the underlines. An enabled, unfocused button without those requests must look as it does today.

DrawItem receives a DRAWITEMSTRUCT, and that structure carries the state of the button in itemState. The present drawing lines do not consult it. The text colour is always GetSysColor(COLOR_WINDOWTEXT), nFormat starts as plain DT_SINGLELINE, and after DrawTextW the finished image goes straight to the target with BitBlt. Because the button is owner-drawn, the system does not add a grey caption or a focus rectangle of its own, so whatever DrawItem leaves out is missing on the screen.

The effect is worse here than on an ordinary push button. This control is meant to look like static text, so it has no frame that could hint at its state. A disabled button looks clickable, and a keyboard user who tabs onto it sees no change at all. CWnd offers EnableWindow, so disabling such a button is an ordinary thing for the program to do.

For the disabled case I choose between COLOR_GRAYTEXT and COLOR_WINDOWTEXT by testing ODS_DISABLED. The colour already comes from GetSysColor, so a second system colour fits that line and follows the user's colour scheme. I could ask the theme for a disabled text colour instead, but that would need another function looked up at run time and a fallback for when it is absent. That is a lot of machinery for one colour. With itemState 0x4 the present lines give window text colour, and the new ones give grey text colour. With itemState 0 both give window text colour.

The shortcut underline depends on ODS_NOACCEL, which the system sets while keyboard cues are hidden. DT_HIDEPREFIX is the right flag for this, because DrawText still removes the ampersand from the text and only omits the line under the letter. DT_NOPREFIX would be wrong, since it would print the ampersand itself. For a caption "&Start" with ODS_NOACCEL set, the present lines draw "Start" with the S underlined, and the new ones draw "Start" without the underline. The right-to-left branch clears only DT_CENTER and DT_LEFT, so the added flag survives it.

The focus rectangle has to appear when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. I mask both bits and compare the result with ODS_FOCUS, which expresses exactly that pair of conditions. An itemState of 0x10 therefore gives a rectangle, while 0x210 gives none, because there the button has the focus but the system wants the cue hidden. Today both values give the same image without a rectangle.

The simplest place for the rectangle would be the border of rcImage. However, a control that imitates text may be much wider than its caption, and a wide dotted box around mostly empty space says little about what is focused. I prefer to follow the caption, so its position has to be worked out. A small helper beside themeProc can do this from the same text, area and nFormat that DrawTextW gets, which keeps the alignment rules in one value instead of reading the button style a second time.

The helper measures the caption with DT_CALCRECT, after removing the horizontal and vertical alignment flags, because only the size is wanted from that call. It then shifts the measured rectangle by half of the spare space for a centred direction, by all of it for right or bottom, and not at all otherwise. Suppose the area is 0,0,100,20, the text measures 40 by 13 and nFormat is 0x25. The spare space is 60 by 7, so the shift is 30 and 3, which gives 30,3,70,16. One pixel of room on each side makes it 29,2,71,17, so the line stays clear of the letters.

Two cases need care. If the caption is wider or higher than the button, the spare value is negative and the shifted rectangle sticks out. Intersecting it with the area brings it back to the visible edges. If the caption is empty there is nothing to measure usefully, so the helper returns the whole area and the focus is still visible.

DrawFocusRect works by inverting pixels, so drawing it twice in the same place erases it. That is a hazard when painting directly on the screen, but here it goes into hMemory before BitBlt, on an image that is drawn anew on each call. The rectangle therefore cannot cancel an earlier one, and when the focus leaves, the next drawing simply lacks it. The call must come after DrawTextW and before the old font is put back, since the measurement needs the same font as the caption.

Tests should call DrawItem with chosen itemState values and inspect the target DC. With 0 the image must match today's. With ODS_DISABLED the caption pixels must use the grey colour. ODS_FOCUS should change pixels around the caption, and adding ODS_NOFOCUSRECT should remove that difference. A right-aligned caption, one wider than the button and an empty one would pin the placement, and a caption with an ampersand would pin ODS_NOACCEL.

@@ -1,4 +1,5 @@
-// CStaticButton: an owner-drawn button that looks like a themed static text.
+// CStaticButton: an owner-drawn button that looks like a themed static text. The caption is grey
+// while the button is disabled and has a focus rectangle around it while the button has the focus.
 #include "StaticButton.h"
 
 #include "LangControl.h"
@@ -19,6 +20,33 @@
     return hLibrary == nullptr
                ? nullptr
                : reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hLibrary, pszName)));
+}
+
+// The rectangle that marks the focus: the caption as DrawText places it in rcArea with nFormat,
+// with one pixel of room on each side so that the line stays clear of the letters, and cut off at
+// the edges of rcArea. An empty caption gives rcArea itself.
+RECT focusRect(HDC hDC, const CString& strText, const RECT& rcArea, UINT nFormat)
+{
+    if (strText.IsEmpty())
+    {
+        return rcArea;
+    }
+    // Only the size is measured, so the alignment flags are left out here and applied below.
+    const UINT nAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT rcText = rcArea;
+    DrawTextW(hDC, strText, strText.GetLength(), &rcText, (nFormat & ~nAlignment) | DT_CALCRECT);
+
+    // Negative when the caption is larger than the area; IntersectRect then cuts it to fit.
+    int nSpareX = rcArea.right - rcText.right;
+    int nSpareY = rcArea.bottom - rcText.bottom;
+    int nShiftX = (nFormat & DT_CENTER) ? nSpareX / 2 : (nFormat & DT_RIGHT) ? nSpareX : 0;
+    int nShiftY = (nFormat & DT_VCENTER) ? nSpareY / 2 : (nFormat & DT_BOTTOM) ? nSpareY : 0;
+    OffsetRect(&rcText, nShiftX, nShiftY);
+    InflateRect(&rcText, 1, 1);
+
+    RECT rcFocus = rcArea;
+    IntersectRect(&rcFocus, &rcText, &rcArea);
+    return rcFocus;
 }
 } // namespace
 
@@ -87,7 +115,9 @@
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     HGDIOBJ hOldFont = hFont != nullptr ? SelectObject(hMemory, hFont) : nullptr;
     SetBkMode(hMemory, TRANSPARENT);
-    SetTextColor(hMemory, GetSysColor(COLOR_WINDOWTEXT));
+    // The system greys nothing in an owner-drawn button, so the disabled state is shown here.
+    bool bDisabled = (pItem->itemState & ODS_DISABLED) != 0;
+    SetTextColor(hMemory, GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 
     // The bitmap starts at 0,0 wherever the item lies: an item from 10,5 to 110,25 gives
     // 0,0,100,20. BitBlt puts the offset back.
@@ -106,6 +136,11 @@
     m_strText = GetWindowText();
     UINT nStyle = GetButtonStyle();
     UINT nFormat = DT_SINGLELINE;
+    if (pItem->itemState & ODS_NOACCEL)
+    {
+        // The "&" is still taken out of the caption; only the line under the letter is missing.
+        nFormat |= DT_HIDEPREFIX;
+    }
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the whole mask is compared, and before
     // BS_RIGHT, which a centred style would also match. BS_VCENTER combines BS_TOP and BS_BOTTOM
     // likewise; with neither bit the text is centred vertically.
@@ -133,6 +168,16 @@
     }
     DrawTextW(hMemory, m_strText, m_strText.GetLength(), &rcImage, nFormat);
 
+    // ODS_NOFOCUSRECT comes with ODS_FOCUS while the system hides the keyboard cues.
+    UINT nFocusState = pItem->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT);
+    if (nFocusState == ODS_FOCUS)
+    {
+        // DrawFocusRect inverts the pixels, so a second call would erase the first one's line.
+        // The image is new on each call and holds no earlier rectangle.
+        RECT rcFocus = focusRect(hMemory, m_strText, rcImage, nFormat);
+        DrawFocusRect(hMemory, &rcFocus);
+    }
+
     BitBlt(pItem->hDC, rcItem.left, rcItem.top, nWidth, nHeight, hMemory, 0, 0, SRCCOPY);
     if (hOldFont != nullptr)
     {
